When the key store fails to open, close, flush or remove a file through the agent's callbacks, the agent's log says nothing about the cause. Opening with an unknown mode is silent too. An operator sees that the store could not be loaded or saved, but cannot tell a permission problem from a full disk.

Please make these failures appear in the log with the system error, and with the path where the callback has one. An unknown open mode should be reported with its value. Removing a path that does not exist should stay quiet. Return values, and the errno left by a failed call, must stay as they are.

The open callback has three ways to return a null pointer, and only one of them leaves a trace. A rejected path is logged. A mode outside `kOpenModes` returns nullptr without a line, and the comment above that check says so. A failing `std::fopen` is the third: the code only tests for a non-null stream in order to call `setvbuf`, so a null stream is returned as it is. That last case matters most, because it is the one an administrator can usually put right.

The close, flush and remove callbacks are one-line forwards of the stdio result. The component gets a nonzero value, but the reason exists only in errno at that moment. The component's own result codes are coarse here: `QINT_ERR_FILE_WRITE` covers open, write, flush and close together. Once the callback has returned, nothing in these lines has recorded which of the four steps failed, or why.

Close deserves its line as much as open does. The streams are unbuffered, so stdio normally has no data left to write at close, but the underlying close can still report a delayed error such as EIO or a quota problem on some file systems. Flush is less likely to fail on an unbuffered stream, yet when it does fail the caller treats it as a failed write, so the cause should be recorded there too.

I write the `ZORVA_LOG` call inside each callback instead of adding a shared helper. The macro passes `__LINE__` along with the function name, and a helper would give every failure the same source line. The cost is a little repetition. For the code I use `kCodeState`, which is meant for state and input problems, at level `ZORVA_LOG_ERROR`. The open line carries the path and the stdio mode string, and the remove line carries the path. Close and flush receive only a stream pointer, so their lines give just the operation and the error.

errno needs care in two ways. It has to be copied before `strerror_r` or the registered log function can change it. It also has to be put back afterwards, because today a caller that looks at errno after a failed call finds the value that stdio left, and the log function belongs to the program and may do anything to it. So each failure branch that reads errno ends by assigning the saved value. The branch for a bad mode has no system error to report, so it neither saves nor restores errno.

Remove has one ordinary failure. Asking for the removal of something that is already gone gives ENOENT, and an error line for that would be noise, so I leave it out while still returning -1. For open I make no such exception, since a file that was asked for and is missing is exactly what the operator needs to know. A null path given to remove should not reach a `%s`, so the line prints the same "(null)" text that the rejected-path line uses.

Take the path /data/primary.ks with mode 1 in a directory the process may not write to, and suppose the path check accepts it. At present the result is nullptr and no line. With the change the result is still nullptr, errno is still 13 on Linux, and the log holds "ZORVA: Failed to fopen, path(/data/primary.ks), mode(wb), err(13:Permission denied)." With mode 3 and the same path, the result is again nullptr, now with "File open mode invalid, please check(3)." If both the path and the mode are bad, only the path is reported, because that check returns first; the comment has to say this now.

A test can register a recording log function that deliberately overwrites errno. It should check that a failing open gives one line and leaves errno as stdio set it, that mode 3 with a valid path gives one line, and that removing an absent file returns -1 with no line. Removing a non-empty directory is an easy way to get a remove failure that must be logged. A successful open, flush and close should add no line, and with no log function registered the return values should be the same.

@@ -39,8 +39,10 @@
                   path != nullptr ? path : "(null)");
         return nullptr;
     }
-    // The path is checked first, so a bad path is logged while a bad mode returns without a line.
+    // The path is checked first, so when path and mode are both bad only the path is logged.
     if (mode < 0 || mode >= static_cast<int>(std::size(kOpenModes))) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_CallBackFopen", "File open mode invalid, please check(%d).",
+                  mode);
         return nullptr;
     }
     FILE *stream = std::fopen(path, kOpenModes[mode]);
@@ -48,13 +50,29 @@
         // Unbuffered: store bytes pass straight between the key store's own
         // wiped buffers and the file, and no stdio buffer is freed holding them.
         (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+    } else {
+        // errno is put back after the log call, so the caller still finds fopen's value.
+        const int err = errno;
+        char text[128] = {};
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_CallBackFopen",
+                  "ZORVA: Failed to fopen, path(%s), mode(%s), err(%d:%s).", path, kOpenModes[mode], err,
+                  strerror_r(err, text, sizeof text));
+        errno = err;
     }
     return stream;
 }
 
 int ZORVA_CallbackFclose(void *stream)
 {
-    return std::fclose(Stream(stream));
+    const int result = std::fclose(Stream(stream));
+    if (result != 0) {
+        const int err = errno;
+        char text[128] = {};
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_CallbackFclose", "ZORVA: Failed to fclose, err(%d:%s).", err,
+                  strerror_r(err, text, sizeof text));
+        errno = err;
+    }
+    return result;
 }
 
 // Success depends only on the stream's error flag, not on the count, so a short read that stops at
@@ -89,12 +107,29 @@
 
 int ZORVA_CallbackFflush(void *stream)
 {
-    return std::fflush(Stream(stream));
+    const int result = std::fflush(Stream(stream));
+    if (result != 0) {
+        const int err = errno;
+        char text[128] = {};
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_CallbackFflush", "ZORVA: Failed to fflush, err(%d:%s).", err,
+                  strerror_r(err, text, sizeof text));
+        errno = err;
+    }
+    return result;
 }
 
+// A path that does not exist still gives -1, but is not logged: there was nothing to remove.
 int ZORVA_CallbackRemove(const char *path)
 {
-    return std::remove(path);
+    const int result = std::remove(path);
+    if (result != 0 && errno != ENOENT) {
+        const int err = errno;
+        char text[128] = {};
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeState, "ZORVA_CallbackRemove", "ZORVA: Failed to remove, path(%s), err(%d:%s).",
+                  path != nullptr ? path : "(null)", err, strerror_r(err, text, sizeof text));
+        errno = err;
+    }
+    return result;
 }
 
 long ZORVA_CallbackFtell(void *stream)
